`testCount` can be told to fail only in its first run, through `-fail`. Once it has succeeded, its undo and redo always report success, so a test cannot use it to see how the host treats an undoable command whose undo or redo fails. Please add `-failUndo U` and `-failRedo R`, which make the first U undos and the first R redos of that run show an error and fail with the counter untouched. Later undos and redos should work normally. A negative count should be refused before the counter changes. Runs without these flags must behave as they do today.

`testCount` is the counter command that tests use to watch undo and redo. Its `undoIt` subtracts `m_by` from `g_counter` and returns success, and its `redoIt` adds `m_by`, sets the result and returns success. Neither has a path that returns a failure. The only deliberate failure is `-fail`, which the header comment describes as failing without a change, and that happens in the first run.

The gap matters because the host does look at the status of these calls. Its undo queue code takes an `HStatus` from `command->undoIt()` or `command->redoIt()`, so there must be some handling for a failed step. With `testCount` as it stands, a test can check that a good undo restores the number, but it cannot use this command to produce a bad undo on demand. A counter suits that purpose well, because one number shows whether the step took effect.

I want the failure to be countable and not permanent. A plain switch that makes every undo fail would show the first failure, but a test could never bring the same object back to a working state. With `-failUndo U` and `-failRedo R`, the object stores how many failures remain for each direction and uses one up per call. A value of 1 then gives a failure followed by a normal step, and a large value behaves like a permanent failure for any realistic test.

The flags belong on `testCount` and not on a new command. A separate command would need its own counter arithmetic, syntax and registration, and it would repeat what `m_by` and `g_counter` already do here. The step is already kept on the object so that undo and redo reuse what `doIt` parsed. The remaining failures have the same lifetime, so two more members with a default of 0 fit beside `m_by`.

One detail in the present structure would cause trouble. `doIt` finishes by calling `redoIt`, so a failure check placed in `redoIt` alone would also hit the first run. A run with `-failRedo 1` would then fail immediately, and the command would never reach the undo queue, since only a successful `doIt` puts it there. I therefore move the add and the `setResult` call into a private `add`, which `doIt` calls directly and `redoIt` calls after its check.

Take the counter at 3 and the text `testCount -by 5 -failUndo 1`. Today `newSyntax` knows only `-fail` and `-by`, so the host rejects the unknown flag before `doIt` and the counter stays at 3. With the new flag, the run gives 8. The first `undoIt` call shows an error, returns `statusFailure` and leaves 8, and the second `undoIt` call on the same object brings the counter back to 3.

For redo, take the counter at 3 again and `testCount -by 5 -failRedo 2`. The run gives 8 and an undo gives 3. The next two `redoIt` calls fail and leave 3, and they set no result, because the check comes before `add`. A third `redoIt` call gives 8 and sets that as the result. Plain `testCount -by 5` follows the same arithmetic as before: 8 after the run, 3 after undo and 8 after redo.

Whether the host offers the same object a second time after a failed undo is decided by its queue, not by this command. It may keep the entry, move it to the redo side or drop it, and that still has to be checked in the queue code before a test expects a particular sequence of numbers. The command only promises that each failing call leaves `g_counter` alone and uses up one failure. That promise holds whichever of these the queue does.

A negative count has no sensible meaning, and the `> 0` check would silently treat it as 0. A typing mistake in a test would then look like a command that never fails, which is the worst outcome for a flag whose job is to cause failures. I would rather show an error and return `statusInvalidParameter`. Both counts are read before `add` runs, so a refused command leaves the counter as it was. An explicit 0 is accepted and means the same as leaving the flag out.

Reading the two flags is identical apart from the name and the target member, so one small static helper, `readFailures`, serves both. It leaves the member at 0 when the flag is absent, and it passes on a failing status from `getFlagArgument`. The check in `undoIt` and `redoIt` also differs only in the counter it uses and one word of the message, so a second helper, `failsNow`, takes a reference to the remaining count and the word for the step. I pass `true` to `displayError` there, so that the message carries the running command's name.

In the syntax, both flags take one `argLong`, like `-by`, so a missing or non-integer argument is rejected by the same check. The short names `-fu` and `-fr` do not collide with `-f` or `-b`. That matters because `addFlag` fails on a name already in use, and `newSyntax` ignores its status. The header comment is the file's own description of these commands, so it has to list the new flags with their default and the refusal of negative counts.

A test should pin down that the run itself succeeds with either flag and gives the usual number, that the counter reads the same before and after a failing undo, and likewise for a failing redo. It should also check that `-failUndo -1` fails with the counter unchanged. Using both flags in one run is worth a case too, because the two counts are separate and a failed undo must not use up a redo failure. Existing uses of `testCount` need no adjustment, since both counts default to 0.

@@ -6,9 +6,14 @@
 //                                     with -restore sets the old value back
 //                                     (again through command text, undo on);
 //                                     redoIt sets VALUE again.
-//   testCount [-fail] [-by N]        undoable; adds N (default 1) to a
+//   testCount [-fail] [-by N] [-failUndo U] [-failRedo R]
+//                                     undoable; adds N (default 1) to a
 //                                     counter and gives it; -fail fails
-//                                     without a change.
+//                                     without a change. The first U undoIt
+//                                     calls and the first R redoIt calls of
+//                                     that run fail without a change too
+//                                     (default 0); a negative U or R is
+//                                     refused.
 //   testCounter                       the counter (not undoable).
 //   testResult -int | -double | -string | -strings | -ints | -doubles | -error
 //                                     sets a result of that type (-error shows
@@ -114,34 +119,77 @@
         // Without -by, m_by keeps 1. Example: with the counter at 3, "testCount -by 5" gives 8,
         // undo subtracts the same 5 back to 3, and redo gives 8 again.
         if (parser.isFlagSet("by")) parser.getFlagArgument("by", 0, m_by);
-        return redoIt();
+        // Both counts are read before the add, so a refused count leaves g_counter unchanged.
+        st = readFailures(parser, "failUndo", m_undoFailures);
+        if (!st) return st;
+        st = readFailures(parser, "failRedo", m_redoFailures);
+        if (!st) return st;
+        // Not redoIt: -failRedo must not fail the first run, which would keep the command off the
+        // undo queue.
+        return add();
     }
     HStatus redoIt() override
+    {
+        if (failsNow(m_redoFailures, "redo")) return HStatus::statusFailure;
+        return add();
+    }
+    HStatus undoIt() override
+    {
+        // A failing undo returns before the subtraction, so the counter keeps the added step.
+        if (failsNow(m_undoFailures, "undo")) return HStatus::statusFailure;
+        g_counter -= m_by;
+        return HStatus::statusSuccess;
+    }
+    bool isUndoable() const override { return true; }
+
+    static void* creator() { return new testCountCmd; }
+    static HSyntax newSyntax()
+    {
+        HSyntax s;
+        s.addFlag("-f", "-fail");
+        s.addFlag("-b", "-by", HSyntax::argLong);
+        s.addFlag("-fu", "-failUndo", HSyntax::argLong);
+        s.addFlag("-fr", "-failRedo", HSyntax::argLong);
+        return s;
+    }
+
+private:
+    // Reads the argument of -failUndo or -failRedo into count, which keeps its value when the flag
+    // is not given. A negative count is an error, so that a mistyped test does not pass as "never
+    // fails".
+    static HStatus readFailures(const HArgParser& parser, const char* flag, int& count)
+    {
+        if (!parser.isFlagSet(flag)) return HStatus::statusSuccess;
+        HStatus st = parser.getFlagArgument(flag, 0, count);
+        if (!st) return st;
+        if (count < 0) {
+            displayError(HString("testCount needs a count of 0 or more for -") + flag + ".");
+            return HStatus::statusInvalidParameter;
+        }
+        return HStatus::statusSuccess;
+    }
+    // Uses up one of the failures left and shows the error; false when none is left. With left at
+    // 1, the first call gives true and every later one false.
+    static bool failsNow(int& left, const char* step)
+    {
+        if (left <= 0) return false;
+        --left;
+        displayError(HString("testCount failed to ") + step + " on purpose.", true);
+        return true;
+    }
+    // The change that the first run and every working redo make.
+    HStatus add()
     {
         g_counter += m_by;
         // The result is the counter after the add. undoIt sets no result.
         setResult(g_counter);
         return HStatus::statusSuccess;
     }
-    HStatus undoIt() override
-    {
-        g_counter -= m_by;
-        return HStatus::statusSuccess;
-    }
-    bool isUndoable() const override { return true; }
-
-    static void* creator() { return new testCountCmd; }
-    static HSyntax newSyntax()
-    {
-        HSyntax s;
-        s.addFlag("-f", "-fail");
-        s.addFlag("-b", "-by", HSyntax::argLong);
-        return s;
-    }
-
-private:
+
     // Stored on the object so that undo and redo use the step that doIt parsed.
     int m_by = 1;
+    // How many undoIt and redoIt calls of this object are still to fail.
+    int m_undoFailures = 0, m_redoFailures = 0;
 };
 
 class testCounterCmd : public HPxCommand {
